A scenario run in the page should always end with its exit status handed to the page, but today one ending is silent. When the command line asks for a script and another option is refused, the program returns its exit code without telling the page, so whoever waits for the result learns nothing. The ending where the canvas cannot be opened does report, yet it leaves the frame counter reading an app that is going away. Both endings should finish as a completed script does: status reported, and a frame count of 0 afterwards. Ordinary play without a script must not report anything.

A script run has three endings in main, and they do not agree with each other. When the script completes, the code calls app.quit(), sets theApp to nullptr, passes the code to Module.hlScriptDone and returns it. When openScriptWindow() fails, it calls Module.hlScriptDone with 1 and returns 1, but leaves theApp alone. When parseOptions gives nothing back, main simply returns exitCode, and the page hears nothing through hlScriptDone.

The silent ending matters most. The header comment promises that the page sends a scenario's exit status back to the server, and hlScriptDone is the call this code uses to hand that status over. Take the arguments --script run.txt --display wide. parseOptions sets exitCode to 2 for an unknown or malformed option, and a display of "wide" is presumably malformed. Under the present lines main returns 2 and hlScriptDone is not called, so a test harness probably waits until its own time-out instead of seeing a failure. With the change, hlScriptDone receives 2 and main still returns 2.

The second fault is the stale pointer. hl_frames reads theApp->engine().frameCount() whenever theApp is not null, and it is exported so that the page can call it at any time. After a failed openScriptWindow(), main returns 1 with theApp still set. The app is probably a local object of main, so it is destroyed at that return, and a later hl_frames call would then read freed memory. In the new version theApp is null before the page is told, so hl_frames returns 0 from that moment on, just as it already does after a completed script.

Both faults come from the closing steps being written out separately at each ending. I could add the missing line in each place, but the next early return would be just as easy to get wrong. A small function, endScript, that clears theApp, reports the code and returns it makes each ending a single return statement. I prefer it to a guard object that clears theApp on scope exit, because a guard would act only after hlScriptDone has been called, whereas the completed path clears the pointer before reporting, and I want to keep that order.

The refused-options case needs one more piece. Once parseOptions returns nothing, there is no opts->script to consult, so the code cannot tell a scenario from ordinary play. Reporting unconditionally would be wrong: a page that is only playing the game has no script to finish, and it may not define hlScriptDone at all, in which case the call would throw. So asksForScript looks for the word --script in the arguments themselves, before parseOptions runs. The options header documents the form as --script FILE, so an exact comparison with strcmp fits, and <cstring> is already used here for --busy-day.

There are some edge cases. If --script is the last word with no file after it, the scan still finds it, so that refusal is reported as well, which is what I want. If --help or --version accompanies a script, parseOptions sets exitCode to 0 and the page is told 0; that is the program's real exit status, so I do not turn it into a failure. If --script appears as the value of some other option, the scan takes it for a request, but this only has an effect when the options are refused anyway.

The completed path must stay as it is in effect. app.quit() still runs before the pointer is cleared, the pointer is still cleared before hlScriptDone, and the same code is both reported and returned. The canvas failure still logs its line and still reports 1, and I do not add app.quit() there, because the script has not started anything at that point. A refused option without --script still returns exitCode with no call into the page.

A test in the page should pin down three things. A script with a refused option should deliver 2 through hlScriptDone exactly once. The same refused option without a script should deliver nothing. A script whose canvas cannot be opened should deliver 1, and hl_frames should return 0 both inside that callback and after it. I still have to check that the page's hlScriptDone copes with being called this early, before any app exists; since it is already called right before main returns on the other paths, it probably does.

@@ -1,7 +1,8 @@
 // hoistling in a page, the page's entry (platform/web/web.cmake builds it): the game on the page's
 // canvas, or a scenario on the virtual clock (the page's ?script= parameter), whose dumps, shots
 // and exit status the page sends back to the loopback server that served it (with ?window, drawn in
-// the canvas as a window would). The page (page.js) turns its parameters into the arguments.
+// the canvas as a window would). A scenario that never gets to run (an option refused, no canvas)
+// sends its exit status too. The page (page.js) turns its parameters into the arguments.
 // ?busy-day plays the benchmarks' busy day in real time (tests/web/measure.mjs measures it).
 #include "app/app.h"
 #include "app/options.h"
@@ -15,9 +16,26 @@
 
 namespace {
 hl::App* theApp = nullptr;
+
+// Whether the arguments ask for a scenario. Read from the words themselves, since refused options
+// leave nothing parsed to ask.
+bool asksForScript(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--script") == 0) return true;
+    return false;
 }
 
-// Frames the engine has run so far (the page's tests and its load measurement read it).
+// How every script run ends: the app is let go first (hl_frames may be called at any time, also
+// after main has returned), then the page is told the exit status. Returns the status for main.
+int endScript(int code) {
+    theApp = nullptr;
+    EM_ASM({ Module.hlScriptDone($0); }, code);
+    return code;
+}
+}
+
+// Frames the engine has run so far, 0 while there is no app (the page's tests and its load
+// measurement read it).
 extern "C" EMSCRIPTEN_KEEPALIVE double hl_frames() {
     return theApp ? static_cast<double>(theApp->engine().frameCount()) : 0;
 }
@@ -34,8 +52,13 @@
             break;
         }
     int exitCode = 0;
+    const bool scripted = asksForScript(argc, argv);
     auto opts = hl::parseOptions(argc, argv, &exitCode);
-    if (!opts) return exitCode;
+    if (!opts) {
+        // Whoever waits for a scenario's result hears of the refusal; a page that only plays the
+        // game waits for none.
+        return scripted ? endScript(exitCode) : exitCode;
+    }
     if (opts->assets.empty()) opts->assets = "/assets";
     // Fonts are looked up before the first frame is drawn; the page has no system fonts to fall
     // back on, so the asset root must be known from the start.
@@ -48,14 +71,11 @@
         // shots read the canvas back.
         if (!opts->headless && !app.openScriptWindow()) {
             app.engine().log("Couldn't open the canvas for the script");
-            EM_ASM({ Module.hlScriptDone($0); }, 1);
-            return 1;
+            return endScript(1);
         }
         const int code = hl::runScript(app, opts->script);
         app.quit();
-        theApp = nullptr;
-        EM_ASM({ Module.hlScriptDone($0); }, code);
-        return code;
+        return endScript(code);
     }
     double loopStart = -1;
     if (busyDay) {
